Formatting wide text spends needless work on the literal parts of a format. Ordinary text is copied one character at a time while the format is rewritten, and a format with no percent sign still goes through the whole rewrite and the C library's printf. Make literal text cheap to process, since this code sits under general string formatting. Results, including rejection of malformed formats, must stay as they are.

`RewriteFormat` walks the format with `p`, and for each character other than `%` it runs `out += *p++`. Every such append checks the capacity of `out` and writes a new terminator, and nothing reserves space beforehand, so `out` probably reallocates several times even for a short message. `FormatWide` calls `RewriteFormat` for any non-null format, although text without a `%` needs no rewriting and reads no argument. The string formatting code in `src/text` calls `FormatWide`, so this cost probably recurs across the program.

Two things address this. In `RewriteFormat`, `std::wcschr` finds the next `%`, and the text before it goes into `out` with a single `append`. The string is also reserved up front at the format's length plus 16, because the glibc dialect spells a wide `%s` as `%ls` and the rewritten text can therefore be slightly longer than the original. If a format needs more than 16 extra characters, the string simply grows as it does now. In `FormatWide`, a format with no `%` is assigned straight to `out` and the function returns true.

Take `L"Ready"`. Today its five characters are appended one by one to `rewritten`, which then has to be formatted. With the early return, `std::wcschr` gives null and `out` receives `Ready` directly. For `L"Total: %d items"`, the present loop makes seven single-character appends before the conversion and six after it. The new loop makes one append for `Total: ` and one for ` items`, inside a reservation of 31 characters. The rewritten text is the same in both cases.

I considered formatting straight into `out` to save a copy, but an argument may point into the string that receives the result, and overwriting it early would corrupt the input. The early return has no such problem: it reads no arguments, and `assign` copes with a pointer into its own string. I also keep the test to the absence of any `%`, so `L"50%% done"` still takes the full route, where the doubled percent sign has to become one. The price is that a format with conversions has its leading text scanned once more, which is small next to the formatting itself. Plain text also stops depending on any limit on buffer size in the later formatting, which probably matters only for enormous strings.

The end of the format needs care. When no further `%` exists, the tail is appended and the loop is left with `break`, so the code after the loop still runs. For `L"100%"`, `p` lands on the terminator after the percent sign, exactly as it does today, so the conversion parsing still sees an incomplete conversion. Tests should pin down plain text, an empty format, text on both sides of a conversion, adjacent conversions, `%%` between literals, a trailing lone `%`, and plain text longer than a few hundred characters.

@@ -205,13 +205,20 @@
     int positional = 0;
     int sequential = 0;
     bool valid = true;
+    // The rewritten text is as long as the format, give or take a few length
+    // letters; with some slack for those, one allocation is usually enough.
+    constexpr std::size_t kLengthLetterSlack = 16;
+    out.reserve(std::wcslen(format) + kLengthLetterSlack);
     const wchar_t* p = format;
     while (*p) {
-        if (*p != L'%') {
-            out += *p++;
-            continue;
-        }
-        ++p;
+        // Literal text up to the next '%' is copied as one run.
+        const wchar_t* percent = std::wcschr(p, L'%');
+        if (!percent) {
+            out.append(p);
+            break;
+        }
+        out.append(p, percent);
+        p = percent + 1;
         if (*p == L'%') {
             out += L"%%";
             ++p;
@@ -263,6 +270,12 @@
 bool FormatWide(std::wstring& out, const wchar_t* format, va_list arguments) {
     if (!format)
         return false;
+    // Text without a '%' is its own result: there is nothing to rewrite and
+    // no argument to read. ("%%" still has to go through vswprintf.)
+    if (!std::wcschr(format, L'%')) {
+        out.assign(format);
+        return true;
+    }
     std::wstring rewritten;
     if (!RewriteFormat(format, rewritten))
         return false;
